The settings-file fuzz target covers only one direction: it starts from bytes taken as a file. The settings a device itself may report are never its starting point, although `read` writes its backups from exactly those, and a backup that does not restore is found out when it is too late. The target should also take each input as a device's reported settings and firmware text. It should fail when an approved backup does not restore to the same settings or holds a terminal control character, and when a refusal comes without proper messages. Existing corpus files must stay useful.

The target treats its input as the text of a settings file. Its last checks take `file.settings` from an accepted file, write it out through `settingsToText` with an empty firmware text, parse the result and compare the two records with `sameRecord`. Every record that reaches those checks has therefore already come through `parseSettingsFile`. A record that the parser would never produce, but that a device could report, is not tried.

That is the direction in which `read` works. It begins with a `DeviceSettings` filled from replies, and `checkBackup` decides whether a backup may be written. The header promises that an approved backup passes both stages against a device reporting the same settings, so that it always restores. The target does not call `checkBackup`, so the promise is not fuzzed. The empty firmware argument leaves a second hole: the decoding of Windows-1252 bytes, and the escaping of DEL and C1 characters, never see a byte.

I considered a separate fuzz target for the device side. It would need its own copy of `checkMessage` and `sameRecord`, and the promise is the same one that this target already states in its opening comment: what is written reads back bit for bit. Running both readings on each input keeps them together. I also considered a mode byte at the front of the input to choose between the two, but that would shift every existing corpus file by one byte and spoil it as JSON. So the whole input stays the file text, and the same bytes are read a second time as a device. The device reading goes first in `LLVMFuzzerTestOneInput`, so it does not depend on whether the text is accepted as a file.

Copying bytes straight into the record would make almost every value absurd, and the ordinary combinations would rarely occur. I therefore read one lead byte per value. Below 0xF0 it picks an entry from the value's list, or a length in hundredths of a millimetre; from 0xF0 upwards the following bytes become the raw `int` or `double`. ASCII text lies entirely below that limit, so a JSON corpus file gives an ordinary device, and a mutation of a single byte can bring in an unknown unit or a huge period. Bytes past the end of the input count as 0, so short inputs are valid too.

Two fields never become raw numbers. The axes in use are always a leading run of X, Y and Z, so one byte modulo 4 gives their count. The machine-zero mode is derived by the tool from a switch and reference pair, and it indexes `MACHINE_ZERO_MODE_KEYS`, so it stays within the four modes. Feeding other values there would report faults for records that no connection can produce. Encoder type, direction, unit and decimal places do take raw numbers; for a unit or direction outside its list, the header says that it is written as the raw number and survives a restore.

Take an input that begins with `{`, which is 0x7B or 123. Today it is only the first character of a file. Under the device reading, 123 modulo 4 is 3, so all three axes are in use. Where a period is due, the character `2`, which is 50, gives 0.5 mm. Where a unit is due, the bytes F0 63 00 00 00 give unit 99 on a little-endian machine. If `checkBackup` approves that record, the written file must be accepted and must give 99 back.

For a refusal, take a period with the bytes F0 00 00 00 00 00 00 F8 7F, which is a nan on the same machine. `checkBackup` has to refuse it, because no command can send a nan, and the target then requires at least one message and puts each one through `checkMessage`. That function wants a key followed by a colon. The header says there is one message per value at fault, and the backup messages probably have the same form as those of the two stages, but this is the first thing I would confirm when the target runs.

The write-and-read-back check is now needed by both readings, so it becomes one function, `checkRestores`. The file path gains a little from this, because the file written out again is now also checked against a device that reports the same settings, not only parsed. No existing check is lost, though the two finding texts now speak of settings written out, since they no longer always start from a file.

The firmware text is whatever follows the bytes used for the settings, cut at a NUL and at `LINE_MAX_CHARS`, the longest line the serial link delivers. The written file is then scanned for terminal control characters. The test for one character, DEL and the two-byte C1 forms included, moves out of `checkMessage` so that both scans share it. The file scan permits the line feed, because the document is indented text, while a message still may not contain one.

I leave out the opposite demand, that `checkBackup` approves the settings of every accepted file. The header speaks of values that a command can send, and a very large finite period might not fit a command, so a failure there would not clearly be a fault. The checks I add are the ones the header states: result and messages agree, and an approved backup is accepted and restores the same record. A useful seed besides the JSON files would be one that holds a raw unit and a firmware text with the bytes 0x7F and 0x81.

@@ -3,6 +3,10 @@
 // holds nothing a terminal would act on. An accepted file passes the device check against a device that
 // reports its very values (a value the device reports is never refused), and written out again as `read`
 // writes it, it reads back to the same record, bit for bit.
+//
+// The same bytes are also taken as what a device reports: a backup that `read` may write of it
+// (checkBackup) restores to that device, bit for bit, and holds nothing a terminal would act on; a
+// refused one gives messages as above.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +22,24 @@
 // value, or a parser's message with its quoted input cut short.
 constexpr std::size_t MAX_MESSAGE_BYTES = 600;
 
+// A byte of the input from this value on announces a raw number in a device's settings. ASCII text stays
+// below it, so that the settings files of the corpus give ordinary devices.
+constexpr int RAW_VALUE = 0xF0;
+
+// A C0 control or DEL at `i`, or a C1 control (two bytes in UTF-8) that begins there.
+bool isTerminalControl(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F);
+}
+
 void checkMessage(const std::string& message, const std::string& input) {
     if (message.empty() || message.size() > MAX_MESSAGE_BYTES)
         fuzz::fail("message empty or too long", input + "\n--- message: " + message);
     if (message.find(": ") == std::string::npos)
         fuzz::fail("message names no key", input + "\n--- message: " + message);
     for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
+        if (isTerminalControl(message, i))
             fuzz::fail("terminal control in a message", input + "\n--- message: " + message);
     }
     try {
@@ -59,10 +72,77 @@
     return s;
 }
 
+// The input as a device's settings and, from the bytes left over, its version reply. Past the end of the
+// input every byte is 0. The axes in use and the machine-zero mode keep to what the tool can hold.
+device::DeviceSettings reportedDevice(const std::string& input, std::string& version) {
+    std::size_t at = 0;
+    const auto byte = [&] { return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0; };
+    const auto raw = [&](auto value) {
+        unsigned char image[sizeof value];
+        for (unsigned char& b : image) b = static_cast<unsigned char>(byte());
+        std::memcpy(&value, image, sizeof value);
+        return value;
+    };
+    const auto listed = [&](int count) {
+        const int lead = byte();
+        return lead < RAW_VALUE ? lead % count : raw(0);
+    };
+    const auto millimetres = [&] {
+        const int lead = byte();
+        return lead < RAW_VALUE ? lead / 100.0 : raw(0.0);
+    };
+
+    device::DeviceSettings s{};
+    const int inUse = byte() % (device::AXIS_COUNT + 1);
+    for (int a = 0; a < device::AXIS_COUNT; ++a) {
+        s.active[a] = a < inUse ? 1 : 0;
+        s.encType[a] = s.deviceEncType[a] = listed(device::ENCODER_TYPE_COUNT + 1);
+        s.encDir[a] = listed(2);
+        s.dim[a] = listed(device::UNIT_COUNT);
+        s.originMode[a] = byte() % device::MACHINE_ZERO_MODE_COUNT;
+        s.encPeriod[a] = millimetres();
+        s.originOffset[a] = millimetres();
+    }
+    s.resolution = listed(device::DECIMAL_PLACES_COUNT);
+    version = input.substr(at, serial::SerialPort::LINE_MAX_CHARS);
+    version = version.substr(0, version.find('\0'));
+    return s;
+}
+
+// Written out as `read` writes them, the settings restore to a device that reports them.
+void checkRestores(const device::DeviceSettings& settings, const std::string& firmware,
+                   const std::string& input) {
+    const std::string written = device::settingsToText(settings, firmware);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i] != '\n' && isTerminalControl(written, i))
+            fuzz::fail("terminal control in a written file", input + "\n--- file: " + written);
+    device::SettingsFile again;
+    std::vector<std::string> errors;
+    if (!device::parseSettingsFile(written, again, errors) ||
+        !device::checkAgainstDevice(again, settings, errors))
+        fuzz::fail("the settings written out are refused", input + "\n--- " + errors.front());
+    if (!sameRecord(settings, again.settings))
+        fuzz::fail("the settings written out read back otherwise", input + "\n--- file: " + written);
+}
+
+void checkDeviceBackup(const std::string& input) {
+    std::string version;
+    const device::DeviceSettings settings = reportedDevice(input, version);
+    std::vector<std::string> errors;
+    const bool mayWrite = device::checkBackup(settings, errors);
+    if (mayWrite != errors.empty())
+        fuzz::fail("backup check and messages disagree", input);
+    for (const std::string& message : errors) checkMessage(message, input);
+    if (mayWrite)
+        checkRestores(settings, version, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkDeviceBackup(text);
+
     device::SettingsFile file;
     std::vector<std::string> errors;
     const bool accepted = device::parseSettingsFile(text, file, errors);
@@ -80,10 +160,6 @@
     if (!device::checkAgainstDevice(file, reported, errors))
         fuzz::fail("a value the device reports is refused", text + "\n--- " + errors.front());
 
-    device::SettingsFile again;
-    if (!device::parseSettingsFile(device::settingsToText(file.settings, ""), again, errors))
-        fuzz::fail("the file written out again is refused", text + "\n--- " + errors.front());
-    if (!sameRecord(file.settings, again.settings))
-        fuzz::fail("the file written out again reads back otherwise", text);
+    checkRestores(file.settings, "", text);
     return 0;
 }
